The progress dialog for a file operation shows bytes done, the byte total and the average speed, but leaves the user to work out how long the rest will take. When the byte total is known, also show an approximate time left after the speed. Leave it out during the first few seconds, when the average is too rough, and when the estimate reaches a day or more.

When `p.BytesTotal` is above zero, the figures line is built from three values: the bytes done, the byte total and `p.BytesDone * 1000 / ms`, which is the average speed since the dialog was created. These are the inputs an estimate needs, yet the user has to do the division. For a long copy, the time left is usually what decides whether to wait or to cancel.

I derive the estimate from the same average that the line already prints, so the two figures never contradict each other. A speed over a recent window would react faster, but it needs stored samples and therefore new state in the dialog. The average has one weakness: the clock starts with the dialog, so time spent waiting for an answer to a conflict question probably counts too, which makes the estimate longer than it should be. The printed speed is lowered in the same way, so I accept that and word the figure as "about".

The calculation is a small function beside `Display`, taking the bytes done, the total and the elapsed milliseconds. It returns an empty string when nothing is done yet, when everything is done, or when fewer than 3000 ms have passed, because the first files say little about the average. It uses `double`, since a product of bytes and milliseconds can exceed `qint64` for very large copies. An estimate of 24 hours or more is dropped too, because it usually means that hardly anything has been copied yet. The timer refreshes the label often, so a figure exact to the second would keep jumping. I therefore round up to steps of 5 seconds for up to 55 seconds, and to whole minutes above that, with hours split off from 60 minutes on.

Take 250 MB of 1000 MB done after 10 seconds. Today the line gives both sizes and a speed of 25 MB/s. With the estimate, 750 / 250 * 10 gives 30 seconds, so the line also ends in ", about 30 s left". With 100 MB of 1000 MB done after 20 seconds, the speed is 5 MB/s and 180 seconds remain, so the ending is ", about 3 min left". At 2 seconds the ending is empty and the line reads as it does today.

The branch that counts items without a byte total stays as it is, because items can differ too much in cost for a useful estimate. The comment at `Clock.start()` names the two uses of the clock, so it has to mention the third. A test should pin down the 3000 ms threshold, the change from 55 seconds to 1 minute, the change to hours at 60 minutes, and the empty result when the bytes done equal the total.

@@ -49,6 +49,29 @@
             return QStringLiteral("Compressing");
     }
     return QString();
+}
+
+// Before this much time has passed the average speed is too rough for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Gives the end of the figures line, such as ", about 3 min left", from the average speed so far;
+// empty when there is nothing sensible to say. Rounded up in coarse steps, so the text does not
+// change on every refresh.
+QString TimeLeft(qint64 done, qint64 total, qint64 ms) {
+    if (done <= 0 || done >= total || ms < EstimateAfterMs)
+        return QString();
+    // Floating point, since bytes times milliseconds can exceed qint64.
+    const double exact = double(total - done) / double(done) * double(ms) / 1000.0;
+    // A day or more mostly means that hardly anything is done yet.
+    if (exact >= 24 * 3600)
+        return QString();
+    const qint64 seconds = std::max<qint64>(1, qint64(exact));
+    if (seconds <= 55)
+        return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString Display(const QByteArray& path) {
@@ -85,7 +108,8 @@
         Heading->setText(QStringLiteral("Canceling…"));
     });
     connect(Timer, &QTimer::timeout, this, &TFileOperationProgressDialog::Refresh);
-    // Clock counts from the dialog's creation and serves both the show delay and the speed.
+    // Clock counts from the dialog's creation and serves the show delay, the speed and the time
+    // left.
     Clock.start();
     Timer->start(RefreshMs);
     Refresh();
@@ -114,9 +138,11 @@
         // Bytes are scaled to 0..1000 so large counts fit the bar's int range: 250 MB of 1000 MB
         // gives 250. The speed is the average since the dialog was created.
         Bar->setValue(int(1000 * std::min(p.BytesDone, p.BytesTotal) / p.BytesTotal));
-        Figures->setText(QStringLiteral("%1 of %2 — %3/s")
+        // The time left rests on the same average.
+        Figures->setText(QStringLiteral("%1 of %2 — %3/s%4")
                              .arg(FormatByteSize(p.BytesDone), FormatByteSize(p.BytesTotal),
-                                  FormatByteSize(p.BytesDone * 1000 / ms)));
+                                  FormatByteSize(p.BytesDone * 1000 / ms),
+                                  TimeLeft(p.BytesDone, p.BytesTotal, ms)));
     } else if (p.ItemsTotal > 0) {
         // QProgressBar takes int, so the item count is capped at INT_MAX.
         Bar->setRange(0, int(std::min<qint64>(p.ItemsTotal, INT_MAX)));
